The Windows host tests repeat raw system calls wherever they prepare a file. Each attribute change spells out the path conversion. Both tests that open a file the way another program would write out the full CreateFileA argument list and close the handle by hand, one of them behind a second check for an invalid handle. The values that matter, the access and the share mode, are hard to pick out, and an exception before the manual close would leave the file held. Please remove this repetition and make closing automatic. The tests must keep checking the same things.

The listing test calls SetFileAttributesA three times. It hides hidden.txt, marks system.bin as system and read-only, and puts system.bin back to FILE_ATTRIBUTE_NORMAL at the end. Every call carries the same tail, (scratch / name).string().c_str(), so the attribute, which is what the reader needs, comes last on a long line or on a continuation line.

The two sharing tests repeat a larger pattern. Each calls CreateFileA with seven arguments, and four of them are the same both times apart from the path: no security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and no template. Only the access and the share mode differ. These two values are the point of the tests, yet they sit in the middle of the list.

Cleanup also differs between the two. The writer test expects a valid handle and then asks the same question again in an if, so that it does not pass INVALID_HANDLE_VALUE to CloseHandle. The holder test asserts validity and closes the handle after its check. If OpenForRead raised something there, for instance from a failed allocation, CloseHandle would be skipped. The holder shares nothing, so the scratch directory could probably not remove locked.db while that handle stayed open. This is unlikely, but tying the close to scope removes the concern and the extra if together.

I therefore want two small helpers in the anonymous namespace, ahead of the first test. SetAttributes takes an fs::path and the attribute bits, and returns whether the system accepted them. TForeignHandle opens an existing file with a given access and share mode, reports IsOpen, and closes in its destructor when the open succeeded. It is not copyable, because two objects closing one handle would be a bug. The platform layer has a handle type of its own, TOwnedHandle, but File.h declares it private to the platform files. A test that plays the other program should not depend on that layer for its half of the scene anyway.

A plain function returning a HANDLE would shorten the CreateFileA calls but leave the closing by hand, which is the more fragile half. A unique_ptr with a custom deleter does not fit well either, because CreateFileA reports failure with INVALID_HANDLE_VALUE and not with null, so the deleter would need the same comparison and the tests would still compare against that value. A small class keeps the comparison in one place.

Take the holder test as an example. Today it opens locked.db with GENERIC_READ and share mode 0, expects OpenForRead(path) to be empty, calls CloseHandle, and expects the next OpenForRead(path) to succeed. With the class, the same access and share mode go to the constructor inside an inner block. The first expectation runs within that block, the destructor closes the handle at its closing brace, and the second expectation runs after it. The order of open, refused open, close and successful open stays as it is. The block also shows for how long the file is locked. I prefer it to a Close method, which only this one test would need.

In the writer test, GENERIC_WRITE with FILE_SHARE_READ | FILE_SHARE_WRITE still has to succeed while the archive and the reader are open. If the open failed, the expectation would fail as it does now, and the destructor would skip CloseHandle as the if does now. The handle now stays open to the end of the test body instead of being closed on the last line. Locals are destroyed in reverse order, so the writer goes first, before reader and archive, and well before the scratch directory, which is declared first.

For the attributes, hidden.txt with FILE_ATTRIBUTE_HIDDEN gives a nonzero BOOL from the system today, and ASSERT_TRUE accepts it. The helper compares that result with 0 and returns true, so the assertion holds in the same case. The final reset of system.bin ignores its result today, and I keep it that way: it prepares the cleanup and is not a check of the listing. Moving it into a destructor would help in one place only, so it does not justify a further class.

One small difference appears only when a check fails. EXPECT_NE and ASSERT_NE print the two handle values, whereas EXPECT_TRUE and ASSERT_TRUE print that IsOpen() was false. The printed handle would have been INVALID_HANDLE_VALUE in any failure, so nothing useful is lost.

No new test is needed, because the existing ones exercise both helpers. Three things have to hold: the attribute calls are still asserted where they are asserted now, the refused open still happens while the holder is alive, and the successful open still comes after it is gone. I leave the other path conversions alone, since they pass strings to the platform layer and are not part of this repetition.

@@ -22,6 +22,32 @@
 using platform::TDirEntry;
 using platform::TFile;
 
+// Gives the file at path these attributes in place of those it has; false
+// when the system refuses.
+bool SetAttributes(const fs::path& path, DWORD attributes) {
+  return ::SetFileAttributesA(path.string().c_str(), attributes) != 0;
+}
+
+// An existing file opened by the system's own call, as another program would
+// open it, with the access and the share mode given; closed when the object
+// goes.
+class TForeignHandle {
+ public:
+  TForeignHandle(const std::string& path, DWORD access, DWORD shareMode)
+      : Handle_(::CreateFileA(path.c_str(), access, shareMode, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~TForeignHandle() {
+    if (IsOpen()) ::CloseHandle(Handle_);
+  }
+  TForeignHandle(const TForeignHandle&) = delete;
+  TForeignHandle& operator=(const TForeignHandle&) = delete;
+
+  bool IsOpen() const { return Handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE Handle_;
+};
+
 TEST(WindowsListing, ReportsEveryEntryWithItsSizeAndKind) {
   TScratchDir scratch;
   WriteFile(scratch / "README", "no dot");
@@ -29,10 +55,9 @@
   WriteFile(scratch / "system.bin", "system file");
   WriteFile(scratch / "Long name with spaces.text", "long");
   fs::create_directory(scratch / "sub");
+  ASSERT_TRUE(SetAttributes(scratch / "hidden.txt", FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(
-      ::SetFileAttributesA((scratch / "hidden.txt").string().c_str(), FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(::SetFileAttributesA((scratch / "system.bin").string().c_str(),
-                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY));
+      SetAttributes(scratch / "system.bin", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY));
 
   std::map<std::string, TDirEntry> entries = ListDirectory(scratch.Path());
   std::set<std::string> names;
@@ -45,7 +70,7 @@
   EXPECT_TRUE(entries["sub"].IsDirectory);
   EXPECT_TRUE(entries["README"].Id.Known);
   EXPECT_FALSE(entries["README"].Id.SameAs(entries["hidden.txt"].Id));
-  ::SetFileAttributesA((scratch / "system.bin").string().c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetAttributes(scratch / "system.bin", FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(WindowsFile, OpensForReadOnlyWhatIsAFileOnDisk) {
@@ -69,21 +94,19 @@
   ASSERT_TRUE(archive);
   std::optional<TFile> reader = TFile::OpenForRead(path);
   EXPECT_TRUE(reader);
-  HANDLE writer = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(writer, INVALID_HANDLE_VALUE);
-  if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
+  const TForeignHandle writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  EXPECT_TRUE(writer.IsOpen());
 }
 
 TEST(WindowsFile, HeldWithoutSharingCannotBeOpened) {
   TScratchDir scratch;
   WriteFile(scratch / "locked.db", "locked");
   const std::string path = (scratch / "locked.db").string();
-  HANDLE holder = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(TFile::OpenForRead(path));
-  ::CloseHandle(holder);
+  {
+    const TForeignHandle holder(path, GENERIC_READ, 0);
+    ASSERT_TRUE(holder.IsOpen());
+    EXPECT_FALSE(TFile::OpenForRead(path));
+  }
   EXPECT_TRUE(TFile::OpenForRead(path));
 }
 
